The test of a saved picture profile applies it only to an 800 by 600 photo, so a layout stored in fixed pixels would pass unnoticed. Cover a photo of another size as well, and check that a quick text from an earlier run does not reappear.

The test makes one grey photo of 800 by 600 and judges the saved profile's logo by fixed points on the result. One of them is `800 - 40 + 2, 600 - 30 + 2`, which must not be red. The numbers 40 and 30 are 5 % of that width and height, but on a single photo size a margin of 5 % and a margin of 40 by 30 px look the same. If a profile came back with pixel values measured for 800 by 600, this check would still pass. People apply a saved profile to photos of many sizes, so this is worth pinning down.

I want a second grey photo of 400 by 300 and a further run that applies the same profile to it. Keeping the aspect ratio means that width, height and both margins simply halve, so the expected place does not depend on which side a percentage refers to. The logo should be 30 px square, 20 px and 15 px in from the bottom right, and so cover x 350 to 379 and y 255 to 284. A logo left at 60 px with margins of 40 and 30 px would cover x 300 to 359 and y 210 to 269, so the point (378, 283) would be grey and the test would fail. A 60 px logo with correctly halved margins would reach back to x 320 and y 225, which is why I also need a point just outside the top left corner, (347, 252), that must not be red.

I considered passing both photos to the run that draws the white X, but a separate run says more. It names the profile without any quick text, so it also shows that the X was not stored in the profile. Pure red has a grey value of 87 and the photo is grey 90, both below the limit of `lightPixels`, so the count over the whole small picture must be 0. If the X had been kept, its white pixels would be counted.

The small photo has its own file name, so its output can go into the same folder without meeting `grey.png`. The size is asserted before any pixel is read, because a missing output gives a null image. The points stay a pixel or more away from the logo's edges, since scaling may blend the border pixels, and they use the same tolerance of 60 for "not red" as the existing check. The program itself needs no change, and the existing checks stay as they are.

@@ -103,6 +103,8 @@
 {
     TemporaryFolder data, sources, out;
     const QString photo = writeGreyPhoto(sources.filePath("grey.png"), 800, 600);
+    // Half as wide and half as high, to see that the saved layout follows the size of the photo.
+    const QString smallPhoto = writeGreyPhoto(sources.filePath("small.png"), 400, 300);
     const QString logo = sources.filePath("logo.png");
     QImage red(40, 40, QImage::Format_ARGB32);
     red.fill(Qt::red);
@@ -140,6 +142,21 @@
     // Red has a grey value of 87 and is not counted, so the light pixels here come from the white
     // X.
     EXPECT_GT(lightPixels(written, QRect(0, 0, 200, 100)), 20);
+
+    // On the small photo 10 % of 300 = 30 px square, 5 % (20 px, 15 px) in from the bottom right:
+    // the logo covers x 350 to 379 and y 255 to 284.
+    const Finished appliedToSmall = run(data.path(), {"--profile", "Red Logo", "--format", "png",
+                                                      "--out", out.path(), smallPhoto});
+    ASSERT_EQ(appliedToSmall.status, 0) << appliedToSmall.err.toStdString();
+    const QImage smallWritten = decoded(out.filePath("small.png"));
+    ASSERT_EQ(smallWritten.size(), QSize(400, 300));
+    // Just inside the bottom right and top left corners, then just outside the same two.
+    EXPECT_TRUE(TestImages::colourNear(smallWritten, 378, 283, Qt::red, 10));
+    EXPECT_TRUE(TestImages::colourNear(smallWritten, 352, 257, Qt::red, 10));
+    EXPECT_FALSE(TestImages::colourNear(smallWritten, 382, 287, Qt::red, 60));
+    EXPECT_FALSE(TestImages::colourNear(smallWritten, 347, 252, Qt::red, 60));
+    // The X belonged to the run before and is not part of the profile.
+    EXPECT_EQ(lightPixels(smallWritten, QRect(0, 0, 400, 300)), 0);
 }
 
 TEST(OvelinBatchProfiles, replaceChangesAProfilesTextAndRefusesOneNoTextHolds)
